The serial PDT frame benchmark times three draws: a plain opaque frame, a compressed frame handed to the bank, and a tiled scroll. Two costs a game can meet go unmeasured: an image stretched over the screen, and 8-bit frames drawn through their palette, whether kept expanded or compressed. A slowdown in either would pass unnoticed. Please measure these three cases too, the stretch and the expanded 8-bit frame against the full blit, and the compressed 8-bit frame against its own decode. Kinds 0 to 2 must keep their numbers, workloads and counter names so that earlier figures stay comparable.

The benchmark takes a kind number and times one frame for it. Kind 0 calls SerialPdtDrawPlain on an expanded opaque frame, kind 1 sets the redraw flag and goes through SerialPdtDrawSide with a compressed slot, and every other value falls into the else branch, which calls SerialPdtDrawTiled. The registration passes 0, 1 and 2, so these are the three paths that get a figure.

The drawing interface has one more entry point of the same rank, SerialPdtDrawStretch, which scales an image into a destination rectangle. Nothing here calls it. Scaling has a different inner loop from a copy or a repeat, so none of the present kinds says anything about its cost.

The second gap is the pixel format. Both files written today come from G00Type0File, so the frames are 32-bit opaque ones. A frame can also be palettised, kept as a colour count, a palette and one index byte per pixel. At 1280 x 720 that is 2 + 1024 + 921600 = 922626 bytes with 256 colours, against 3686400 bytes for 32-bit pixels. Reading a quarter of the memory but looking up each pixel is a different trade, and it deserves its own number.

A compressed 8-bit frame is worth a separate kind as well. Kind 1 is cheap after the decode because the decoded block becomes the bank's block. That handover is meant for opaque frames of the bank's size, so a palettised frame has to be decoded and then drawn. Set against the decode alone, its ratio shows what the extra draw costs, which the expanded 8-bit kind cannot show.

The present structure does not stretch to this well. The number is tested separately for the keep mode, the file name, the draw call, the reference and the counter name. If I merely registered kind 3 today, the file name test would choose "screen", the keep mode would be expanded, and the else branch would tile a full-screen image over the screen. The result would look plausible and measure the wrong thing.

So I describe each kind by its properties in one table: image size, noise seed, whether it is palettised, and how it is drawn. The kind argument indexes kFrameKinds, and the rest of the function asks about the properties. The alternative of adding more comparisons with 3, 4 and 5 would be shorter, but it would repeat the same knowledge in five places, and forgetting one of them gives a wrong figure and no error.

The draw method also settles the keep mode and the reference. A kind drawn through its side uses a compressed slot and is compared with the decode; the other three methods draw straight from expanded pixels and are compared with the full blit. One local, compressed, carries that decision, so the loading, the timing and the counter name cannot disagree.

For kind 3, the table gives a 640 x 480 image with Draw::kStretch, and the destination is the rectangle 0, 0, 1279, 719 that the tiled draw already fills. I pass the source as explicit corners, here 0, 0, 639, 479, and do not use the four -1 values that the plain draw gets. The documented meaning of those four values belongs to SerialPdtDrawPlain, and I would rather not assume it for the scaled draw. The image is enlarged by 2 horizontally and by 1.5 vertically, so the case covers an uneven scale too.

For kinds 4 and 5 the file is written by G00Type1File. I take the indices from bits 16 to 23 of the same noise and the 256 palette colours from another noise run, so the lookups jump around the palette as the 32-bit noise jumps around colours. The palette entries have alpha 255, as the noise pixels do. A flat image would pack to almost nothing and make the decode reference unrealistically quick.

The decode reference needs care. It passes false for accept8Bit today, which is right for a type 0 file. With a type 1 file, that flag decides whether the result stays as indices with a palette. Slots keep 8-bit images in that form, so the reference for kind 5 must ask for the same, otherwise it would do a different decode from the one inside the frame. Passing kind.palettised gives false for kind 1, as now, and true for kind 5.

The existing kinds keep their work. Kinds 0 and 1 still use noise of seed 1 at the screen's size, and kind 2 still uses seed 2 at 640 x 480, which is why the seed belongs in the table. The tiled phase also advances as before: it starts at 0, the first call draws from 7, and a phase of 637 wraps to 4 on an image 640 wide. The counters stay vs_full_blit for kinds 0 and 2 and vs_decode for kind 1. One thing does differ outside the timed loop: only the file that the kind needs is packed and written, under the single name "frame", so the setup no longer packs a full-screen image for a kind that draws the small one.

For the registration I use DenseRange from 0 to the last index of the table. It yields 0 to 5 under the same argument name, so a run filtered to kind 0, 1 or 2 still finds it, and a later row in the table is registered without a second place to remember. std::ssize needs no further header, because including vector or span already provides it.

A benchmark has no assertions, so what remains to be checked is the output. All six kinds should appear, kinds 3 and 4 with vs_full_blit and kind 5 with vs_decode. The allocations counter should probably be 0 for the new kinds, since the first frame is drawn before the block count is read and the temporary decode of kind 5 should be freed each time. The ratio of kind 5 should stay below 1 apart from noise, because its frame contains the decode and a draw after it; a value well above 1 would suggest that the frame was not drawn at all.

@@ -1,8 +1,11 @@
 // One frame of a serial PDT animation at 1280 x 720, by kind: 0 an expanded opaque full-screen
 // frame drawn plainly into bank 0; 1 a compressed full-screen g00 frame decoded and handed to
-// bank 0 as its block; 2 a 640 x 480 image tiled over the screen as a scroll draws it. Beside it
-// in the same run: a full blit of the screen's size at constant alpha (vs_full_blit, kinds 0
-// and 2) and the decode of the same g00 alone (vs_decode, kind 1); each ratio is the reference's
+// bank 0 as its block; 2 a 640 x 480 image tiled over the screen as a scroll draws it; 3 the same
+// image stretched over the screen; 4 an expanded 8-bit full-screen frame drawn plainly through
+// its palette; 5 a compressed 8-bit full-screen frame, decoded and then drawn because only an
+// opaque one can be handed over. Beside it in the same run: a full blit of the screen's size at
+// constant alpha (vs_full_blit, kinds 0 and 2 to 4) and the decode of the same g00 alone
+// (vs_decode, kinds 1 and 5); each ratio is the reference's
 // time over the frame's. allocations counts the tracked blocks the timed loop left behind.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,36 @@
   return pixels;
 }
 
+// How a kind is drawn: the first three straight from an expanded slot, kSide by the side itself
+// from a compressed slot.
+enum class Draw { kPlain, kTiled, kStretch, kSide };
+
+struct FrameKind {
+  int width;
+  int height;
+  std::uint32_t seed;
+  bool palettised;
+  Draw draw;
+};
+
+// Indexed by the benchmark's kind argument.
+constexpr FrameKind kFrameKinds[] = {
+    {kWidth, kHeight, 1, false, Draw::kPlain}, {kWidth, kHeight, 1, false, Draw::kSide},
+    {640, 480, 2, false, Draw::kTiled},        {640, 480, 2, false, Draw::kStretch},
+    {kWidth, kHeight, 1, true, Draw::kPlain},  {kWidth, kHeight, 1, true, Draw::kSide},
+};
+
+// The g00 file of a kind's frame: noise pixels, or noise indices into a noise palette.
+sf::test::Bytes FrameFile(const FrameKind& kind) {
+  const std::vector<std::uint32_t> pixels = Noise(kind.width, kind.height, kind.seed);
+  if (!kind.palettised) return sf::test::G00Type0File(kind.width, kind.height, pixels);
+  std::vector<std::uint8_t> indices(pixels.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<std::uint8_t>(pixels[i] >> 16);
+  }
+  return sf::test::G00Type1File(kind.width, kind.height, Noise(256, 1, 3), indices);
+}
+
 void FullBlitOnce(const std::uint32_t* src, std::uint32_t* dst) {
   sf::FullBlitRecord r{};
   r.dstPixels = dst;
@@ -53,12 +86,12 @@
 void BM_SerialPdtDraw(benchmark::State& state) {
   static const bool ready = (sf::MemStartUp(), sf::BuildBlendTables(), true);
   (void)ready;
-  const int kind = static_cast<int>(state.range(0));
+  const FrameKind& kind = kFrameKinds[state.range(0)];
+  const bool compressed = kind.draw == Draw::kSide;
   const std::vector<std::uint32_t> screen = Noise(kWidth, kHeight, 1);
-  const sf::test::Bytes g00 = sf::test::G00Type0File(kWidth, kHeight, screen);
+  const sf::test::Bytes g00 = FrameFile(kind);
   sf::test::GameFolder folder;
-  folder.AddFile("G00/screen.g00", g00);
-  folder.AddFile("G00/tile.g00", sf::test::G00Type0File(640, 480, Noise(640, 480, 2)));
+  folder.AddFile("G00/frame.g00", g00);
   folder.UseAsDataFolder();
   sf::Gameexe.early.screenWidth = kWidth;
   sf::Gameexe.early.screenHeight = kHeight;
@@ -71,40 +104,48 @@
 
   const int32_t whole[4] = {-1, -1, -1, -1};
   const int32_t dest[4] = {0, 0, kWidth - 1, kHeight - 1};
-  const int keep = kind == 1 ? sf::kSerialPdtKeepCompressed : sf::kSerialPdtKeepExpanded;
-  sf::SerialPdtLoadFrame(0, 0, 0, keep, 16, kind == 2 ? "tile" : "screen");
+  const int keep = compressed ? sf::kSerialPdtKeepCompressed : sf::kSerialPdtKeepExpanded;
+  sf::SerialPdtLoadFrame(0, 0, 0, keep, 16, "frame");
   sf::SerialPdtStartSide(0, 0, sf::kSerialPdtPlainLoop, 0, 0, 1, dest, dest, 1, 0);
   const std::uint8_t* pixels = nullptr;
   int w = 0, h = 0, k = 0;
   sf::SerialPdtGetSlotImage(sf::SerialPdtSideOf(0, 0).frames[0].slot, &pixels, &w, &h, &k);
+  const int32_t source[4] = {0, 0, w - 1, h - 1};
   int phase = 0;
   const auto frame = [&] {
-    if (kind == 0) {
-      sf::SerialPdtDrawPlain(0, 0, 0, whole, pixels, w, h, k, 0);
-    } else if (kind == 1) {
-      sf::SerialPdtWork[0][0].redraw = 1;
-      sf::SerialPdtDrawSide(0, 0, 0, 0);
-    } else {
-      phase = (phase + 7) % w;
-      sf::SerialPdtDrawTiled(dest, 0, phase, phase % h, pixels, w, h, k, 0);
+    switch (kind.draw) {
+      case Draw::kPlain:
+        sf::SerialPdtDrawPlain(0, 0, 0, whole, pixels, w, h, k, 0);
+        break;
+      case Draw::kTiled:
+        phase = (phase + 7) % w;
+        sf::SerialPdtDrawTiled(dest, 0, phase, phase % h, pixels, w, h, k, 0);
+        break;
+      case Draw::kStretch:
+        sf::SerialPdtDrawStretch(0, dest, source, pixels, w, h, k, 0);
+        break;
+      case Draw::kSide:
+        sf::SerialPdtWork[0][0].redraw = 1;
+        sf::SerialPdtDrawSide(0, 0, 0, 0);
+        break;
     }
   };
   const auto decode = [&] {
     sf::MemBlock block;
     int dw = 0, dh = 0, type = 0;
     sf::G00DecodeToBuffer(std::span<const std::uint8_t>(g00), block, 0, 0, &dw, &dh, &type, "BENCH",
-                          false, nullptr);
+                          kind.palettised, nullptr);
     sf::MemFree(block);
   };
 
   frame();
   const int blocks = sf::MemReadStats().liveCount;
   double frameNs = 0;
-  const double ratio = kind == 1 ? bench::TimeBesideReference(state, frame, decode, &frameNs)
-                                 : bench::TimeBesideReference(state, frame, fullBlit, &frameNs);
+  const double ratio = compressed ? bench::TimeBesideReference(state, frame, decode, &frameNs)
+                                  : bench::TimeBesideReference(state, frame, fullBlit, &frameNs);
   state.counters["pixels_per_s"] = benchmark::Counter(
       static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters[kind == 1 ? "vs_decode" : "vs_full_blit"] = ratio;
+  state.counters[compressed ? "vs_decode" : "vs_full_blit"] = ratio;
   state.counters["allocations"] = sf::MemReadStats().liveCount - blocks;
 
   sf::SerialPdtClearSide(0, 0);
@@ -114,9 +155,7 @@
 BENCHMARK(BM_SerialPdtDraw)
     ->Name("SerialPdtDraw")
     ->ArgName("kind")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::ssize(kFrameKinds) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
